The tests of the chain edits leave much of the behaviour promised for those edits unchecked. The box-edge test counts the survivors without saying which items they are. A clockwise arc whose start moves, construction items re-based without turning, several gaps in one chain, a cut inside a longer chain and the refresh of a tree leaf have no case. Please cover these, along with queries that add to an existing list and a choice between two near items. Where a segment is edited, check both its ends as well as its length, so that an edit moving the wrong end is caught.

The edits under test are small, and the loop builder, the region code and path following share them, so a wrong end or a lost sense of travel would spread from here into larger results. I therefore want the tests to pin what each edit promises. Several promises have no check in the places I am changing, and at least one existing check is weaker than it looks.

The clearest weak check is the one for items at the box edge. It calls chain_drop_box_edge_items and then asserts that itemlist_count(c) is 2. A routine that freed the two inner items and kept the two outer ones would also leave 2. The count has to stay, but it needs company: the head must be the line from (2, 2) to (3, 3), and the item after it must be the arc of radius 1.

The same thought applies to segments. A length alone does not show which end moved. A line from (0, 0) to (10, 0) that is turned and restarted at (10, 0) with length 4 should end at (6, 0). If the direction were not turned, it would run to (14, 0), and the length would still be 4. So I add a small helper, expect_seg, which compares the start, the end and the length within 1e-3, and I use it for most of the new segment checks.

A helper has one cost: a failure is reported at the helper's own line. I pass a short label and put it in SCOPED_TRACE, so the message names the case. The alternative is to write five comparisons at every call, which would bury the geometry that each case is about. The tolerance of 1e-3 is fine enough to tell a gap of 0.004 or 0.006 from none, and wide enough for single-precision sines.

For moving ends, the existing case just above the bezier turns a counter-clockwise quarter into a half circle, with a sweep of 3.1415927. I add its mirror image. The arc of sweep -1.5707964 runs from (5, 0) to (0, -5). With its start moved to (0, 5), it must cover -3.1415927. A routine that lost the sign of the sweep would pass the existing case and fail this one. I also move both ends of a quarter circle a quarter turn on, from (0, 5) to (-5, 0). The old centre is still right for those ends, so the expected centre is plainly (0, 0).

seg_restart_at has two meanings for its length argument. Without reverse, the argument is taken off the old length; with reverse, it is the new length. The quarter case next to my new lines uses the reversed form. I add the other form on an arc: a quarter of radius 2 has length 3.1415927, and restarting it at its middle with half of that taken off must leave a sweep of 0.7853982 that still ends at (0, 2).

Construction items get a test of their own for the direction that is not turned. A counter-clockwise circle about (1, 1), re-based through (1, 4), has radius 3 and so length 6 * 3.1415927, and its sweep must be +6.2831855. I keep to mode 1, because its counter-clockwise sense is what the item record states. For the line I use a unit vector on purpose: the contract says that the direction stays, but it does not say that the vector's length does. A circle made drawable must keep its centre and its radius of 2, and it gets type 1 and pointage 2, which are the values promised when there is no current document.

For closing gaps, a chain with two gaps of 0.006 shows something that a single gap cannot: the middle line must keep its start at (0.006, 0) while its end moves to (0.006, 5.006). If the routine moved starts instead of ends, the lengths would come out differently, and the end checks would say where. I also close an arc and a bezier onto a following line. I leave out diagonal gaps near the limit, since I would have to assume whether the gap is measured as a distance or by coordinates.

Halving gets three cases. Lines of length 2, 8 and 2 total 12, so the cut falls at 6, inside the second line, and each part holds two items with the untouched ones in place. Lines of length 5 and 4.996 total 9.996, so half is 4.998. That lies 0.002 before the joint, within the 0.005 at which a cut falls between items, and both lines must stay whole. For the returned point I allow 0.005 there, because pinning it tighter would add nothing about the rule. The third case is a half circle, which must be cut at its top.

The section query already resets its list and count before the backward call, and the comment there says that it adds to what it is given. Nothing in those lines checks that claim. After the backward query, the count is 5 and the list holds 4 items. Handing both on to a query at (20, 20), where one line of type 1 starts, must give 6 and 5. A query at (50, 50), where nothing ends, must leave both as they are. The items are listed through their own links, so this also shows that an earlier list survives a later push.

The nearest-item check around the new lines uses a point with one line within the tolerance, so a routine that returned the first hit would pass it. The point (4, 4.7) is 0.3 from the horizontal line at y = 5 and about 0.495 from the diagonal. The point (4, 4.2) is 0.8 from the horizontal and about 0.141 from the diagonal. With a tolerance of 1, both lines are candidates each time, and the answer must change from one to the other. I put these before the miss at (50, 50), so near and dist still hold an earlier hit when that miss runs.

The leaf refresh needs a leaf whose item changed behind its back. I set the end of the line from (0, 0) to (4, 0) to (4, 3) directly. Its stored length is then still 4 until the refresh, after which the length must be 5 and the box must reach up to 3. I run this under the fixture that provides an interpreter state, because the refresh also deals with bridges and probably looks at the current document. The box of the section above is left out, since the refresh promises only the leaf's own box.

At the box edge, I add the cases that a plain endpoint test would miss or misjudge. In a box from 0 to 10, a line starting at x = 0.003 is within the 0.005 margin and goes, while one starting at x = 0.02 stays. An arc about (5, 5) of radius 5, from 45 to 135 degrees, has both ends well inside but touches y = 10 at its top, so it goes too. A lone diagonal spans its own box, so the chain must become null, which also checks that the head pointer is rewritten.

None of this needs new behaviour from the kernel: each expectation comes from the declared contracts or from arithmetic on the inputs. The new cases own their items through list_holder or tree_holder where practical, so they are released even when an ASSERT ends the test early. The opening comment of the test names its subjects, so I extend it with the leaf refresh and the box edge.

@@ -1,6 +1,7 @@
 // Tests of the item and chain edits: moving ends, re-basing segments and
 // construction items, closing tiny gaps, halving chains, removing marks,
-// items of a section at a point, temporary trees and clearing tree nodes.
+// items of a section at or near a point, refreshing a leaf, temporary trees,
+// clearing tree nodes and dropping the items at the edge of a box.
 
 #include "kernel/contour/chain_edit.h"
 
@@ -25,6 +26,32 @@
 const zgeomline_tag& seg_of(const zitem* it)
 {
     return item_as_line(it)->seg;
+}
+
+// Checks both ends of a line or arc along with its length, because an edit that moves the wrong end
+// can still get the length right. The label names the case when a check fails.
+void expect_seg(const char* what, const zitem* it, const zcoord_tag& s, const zcoord_tag& e, float length)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(it, nullptr);
+    ASSERT_EQ(it->kind, TLINE);
+    const zgeomline_tag& seg = seg_of(it);
+    EXPECT_NEAR(seg.start.x, s.x, 1e-3f);
+    EXPECT_NEAR(seg.start.y, s.y, 1e-3f);
+    EXPECT_NEAR(seg.end.x, e.x, 1e-3f);
+    EXPECT_NEAR(seg.end.y, e.y, 1e-3f);
+    EXPECT_NEAR(seg.length, length, 1e-3f);
+}
+
+// A construction item: mode 0 is a line along the vector, mode 1 a counter-clockwise circle.
+zitem* construction(int16_t mode, zcoord_tag point, zcoord_tag vector)
+{
+    zitem* it = nullptr;
+    item_new(&it, TCONLINE);
+    item_as_conline(it)->mode = mode;
+    item_as_conline(it)->point = point;
+    item_as_conline(it)->vector = vector;
+    return it;
 }
 
 }  // namespace
@@ -54,6 +81,26 @@
     EXPECT_NEAR(seg_of(c.items).sweep, 3.1415927f, 1e-4f);
     EXPECT_NEAR(seg_of(c.items).length, 5.0f * 3.1415927f, 1e-3f);
 
+    // Both ends of a line at once: from (1, 1) to (4, 5) is a 3-4-5 triangle again.
+    const zcoord_tag e{4, 5};
+    item_set_ends(&p, &e, l.items);
+    expect_seg("line with both ends moved", l.items, p, e, 5.0f);
+
+    // Both ends go a quarter turn on about the same centre, so the centre has no reason to move.
+    list_holder turned(arc(0, 0, 5, 0, 1.5707964f));
+    const zcoord_tag top{0, 5}, left{-5, 0};
+    item_set_ends(&top, &left, turned.items);
+    expect_seg("quarter turned on", turned.items, top, left, 5.0f * 1.5707964f);
+    EXPECT_NEAR(seg_of(turned.items).centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(seg_of(turned.items).centre.y, 0.0f, 1e-3f);
+    EXPECT_GT(seg_of(turned.items).sweep, 0.0f);
+
+    // The mirror image of the half circle above: a clockwise arc must stay clockwise.
+    list_holder cw(arc(0, 0, 5, 0, -1.5707964f));
+    item_set_start(&top, cw.items);
+    expect_seg("clockwise half circle", cw.items, top, s2, 5.0f * 3.1415927f);
+    EXPECT_NEAR(seg_of(cw.items).sweep, -3.1415927f, 1e-4f);
+
     list_holder b(bezier({0, 0}, {1, 1}, {2, 1}, {3, 0}));
     // The start moves by (1, 1), yet control1.x is still 1 afterwards: the control points do not
     // travel with the ends.
@@ -89,6 +136,23 @@
     EXPECT_FLOAT_EQ(seg_of(quarter).length, 1.0f);
     EXPECT_NEAR(seg_of(quarter).sweep, -0.5f, 1e-6f);
     item_free(&quarter);
+
+    // Not turned, the length given is taken off instead: the second half of the quarter remains and
+    // still ends at the top.
+    zitem* rest = arc(0, 0, 2, 0, 1.5707964f);
+    const float half = 0.7853982f;
+    const zcoord_tag mid{2.0f * std::cos(half), 2.0f * std::sin(half)};
+    seg_restart_at(false, false, &mid, 2.0f * half, &rest);
+    expect_seg("second half of a quarter", rest, mid, top, 2.0f * half);
+    EXPECT_NEAR(seg_of(rest).sweep, half, 1e-4f);
+    item_free(&rest);
+
+    // A turned line runs back from its old end, so 4 from x = 10 ends at 6 and not at 14.
+    zitem* back = line(0, 0, 10, 0);
+    const zcoord_tag old_end{10, 0};
+    seg_restart_at(false, true, &old_end, 4.0f, &back);
+    expect_seg("turned line", back, old_end, {6, 0}, 4.0f);
+    item_free(&back);
 
     zitem* con = nullptr;
     item_new(&con, TCONLINE);
@@ -121,6 +185,39 @@
     item_free(&con);
 }
 
+TEST(ChainEdit, ConstructionItemsNotTurned)
+{
+    const zcoord_tag on{1, 4};
+    // Radius 3 through the point, and still counter-clockwise.
+    list_holder circle(construction(1, {1, 1}, {2, 0}));
+    conline_rebase(false, &on, &circle.items);
+    expect_seg("circle through the point", circle.items, on, on, 6.0f * 3.1415927f);
+    EXPECT_NEAR(seg_of(circle.items).sweep, 6.2831855f, 1e-4f);
+    EXPECT_NEAR(seg_of(circle.items).centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(seg_of(circle.items).centre.y, 1.0f, 1e-4f);
+
+    // A line only gets the new point; its direction stays.
+    list_holder upright(construction(0, {0, 0}, {0, 1}));
+    conline_rebase(false, &on, &upright.items);
+    ASSERT_EQ(upright.items->kind, TCONLINE);
+    EXPECT_EQ(item_as_conline(upright.items)->point.x, 1.0f);
+    EXPECT_EQ(item_as_conline(upright.items)->point.y, 4.0f);
+    EXPECT_EQ(item_as_conline(upright.items)->vector.x, 0.0f);
+    EXPECT_EQ(item_as_conline(upright.items)->vector.y, 1.0f);
+
+    // Made drawable where it is, a circle keeps its own radius of 2. Without a document the item
+    // gets type 1 and pointage 2.
+    list_holder drawn(construction(1, {1, 1}, {0, 2}));
+    conline_to_item(&drawn.items);
+    ASSERT_EQ(drawn.items->kind, TLINE);
+    EXPECT_FLOAT_EQ(seg_of(drawn.items).radius, 2.0f);
+    EXPECT_NEAR(seg_of(drawn.items).length, 4.0f * 3.1415927f, 1e-3f);
+    EXPECT_NEAR(seg_of(drawn.items).centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(seg_of(drawn.items).centre.y, 1.0f, 1e-4f);
+    EXPECT_EQ(drawn.items->type, 1);
+    EXPECT_EQ(drawn.items->pointage, 2);
+}
+
 TEST(ChainEdit, CloseGapsBelowOneHundredth)
 {
     list_holder open(chain({line(-1, 0, 0, 0), line(0.01f, 0, 0.01f, 5)}));
@@ -150,6 +247,29 @@
     chain_close_gaps(circle.items);
     EXPECT_EQ(seg_of(circle.items).end.x, before.end.x);
     EXPECT_EQ(seg_of(circle.items).sweep, before.sweep);
+}
+
+TEST(ChainEdit, CloseGapsMovesEndsOnly)
+{
+    // Two gaps of 0.006 in one chain. The ends move and the starts stay, and the last item is far
+    // from the first, so it is left alone.
+    list_holder c(chain({line(-1, 0, 0, 0), line(0.006f, 0, 0.006f, 5), line(0.006f, 5.006f, 3, 5.006f)}));
+    chain_close_gaps(c.items);
+    expect_seg("first line", c.items, {-1, 0}, {0.006f, 0}, 1.006f);
+    expect_seg("middle line", c.items->link, {0.006f, 0}, {0.006f, 5.006f}, 5.006f);
+    expect_seg("last line", c.items->link->link, {0.006f, 5.006f}, {3, 5.006f}, 2.994f);
+
+    // An arc that is not a full circle is extended too, and stays about a quarter.
+    list_holder bend(chain({arc(0, 0, 5, 0, 1.5707964f), line(-0.004f, 5, -4, 5)}));
+    chain_close_gaps(bend.items);
+    EXPECT_NEAR(seg_of(bend.items).end.x, -0.004f, 1e-5f);
+    EXPECT_NEAR(seg_of(bend.items).end.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(seg_of(bend.items).sweep, 1.5707964f, 1e-2f);
+
+    list_holder curve(chain({bezier({0, 0}, {1, 1}, {2, 1}, {3, 0}), line(3.004f, 0, 6, 0)}));
+    chain_close_gaps(curve.items);
+    EXPECT_FLOAT_EQ(item_as_bezier(curve.items)->end.x, 3.004f);
+    EXPECT_EQ(item_as_bezier(curve.items)->start.x, 0.0f);
 }
 
 TEST(ChainEdit, SplitHalf)
@@ -185,6 +305,41 @@
     list_holder rest3(second);
     EXPECT_NEAR(p.x, 5.0f, 1e-3f);
     EXPECT_NEAR(itemlist_length(bz.items), total / 2, 1e-2f);
+}
+
+TEST(ChainEdit, SplitHalfAwayFromTheMiddleItem)
+{
+    zitem* second = nullptr;
+    zcoord_tag p{};
+    // Half of 12 falls inside the second line, so that one is cut and its neighbours stay whole.
+    list_holder three(chain({line(0, 0, 2, 0), line(2, 0, 10, 0), line(10, 0, 12, 0)}));
+    chain_split_half(three.items, &second, &p);
+    list_holder rest(second);
+    ASSERT_EQ(itemlist_count(three.items), 2);
+    ASSERT_EQ(itemlist_count(second), 2);
+    expect_seg("before the cut", three.items->link, {2, 0}, {6, 0}, 4.0f);
+    expect_seg("after the cut", second, {6, 0}, {10, 0}, 4.0f);
+    expect_seg("last line", second->link, {10, 0}, {12, 0}, 2.0f);
+    EXPECT_FLOAT_EQ(p.x, 6.0f);
+
+    // Half is 4.998, only 0.002 before the joint: no sliver is cut off the first line.
+    list_holder close(chain({line(0, 0, 5, 0), line(5, 0, 9.996f, 0)}));
+    chain_split_half(close.items, &second, &p);
+    list_holder rest2(second);
+    EXPECT_EQ(itemlist_count(close.items), 1);
+    EXPECT_EQ(itemlist_count(second), 1);
+    expect_seg("whole first line", close.items, {0, 0}, {5, 0}, 5.0f);
+    expect_seg("whole second line", second, {5, 0}, {9.996f, 0}, 4.996f);
+    EXPECT_NEAR(p.x, 5.0f, 5e-3f);
+
+    // A half circle is cut at its top.
+    list_holder bow(arc(0, 0, 5, 0, 3.1415927f));
+    chain_split_half(bow.items, &second, &p);
+    list_holder rest3(second);
+    expect_seg("right quarter", bow.items, {5, 0}, {0, 5}, 5.0f * 1.5707964f);
+    expect_seg("left quarter", second, {0, 5}, {-5, 0}, 5.0f * 1.5707964f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
 }
 
 TEST(ChainEdit, UnmarkTypesAndAttributes)
@@ -237,6 +392,17 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(itemlist_count(list), 4);
 
+    // Handed on without a reset, the list and the count grow by the one line that starts here.
+    const zcoord_tag lone{20, 20};
+    section_items_at_point(tree, &lone, true, nullptr, &list, &count);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(itemlist_count(list), 5);
+    // Where no item ends, both stay as they are.
+    const zcoord_tag nowhere{50, 50};
+    section_items_at_point(tree, &nowhere, true, nullptr, &list, &count);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(itemlist_count(list), 5);
+
     zitem* near = nullptr;
     float dist = 0.0f;
     zcoord_tag foot{};
@@ -248,12 +414,41 @@
     EXPECT_EQ(near->type, 1);
     EXPECT_NEAR(dist, 0.5f, 1e-5f);
     EXPECT_NEAR(foot.x, 3.0f, 1e-5f);
+    // The horizontal line and the diagonal are both within 1 of the next two points, so the smaller
+    // distance has to decide: 0.3 against about 0.495, then 0.8 against about 0.141.
+    const zcoord_tag upper{4, 4.7f};
+    section_nearest_item(tree, &upper, 1.0f, &near, &dist, &foot);
+    ASSERT_NE(near, nullptr);
+    EXPECT_NEAR(dist, 0.3f, 1e-4f);
+    EXPECT_NEAR(foot.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(foot.y, 5.0f, 1e-4f);
+    const zcoord_tag lower{4, 4.2f};
+    section_nearest_item(tree, &lower, 1.0f, &near, &dist, &foot);
+    ASSERT_NE(near, nullptr);
+    EXPECT_NEAR(dist, 0.1414214f, 1e-4f);
+    EXPECT_NEAR(foot.x, 4.1f, 1e-4f);
+    EXPECT_NEAR(foot.y, 4.1f, 1e-4f);
     // near and dist still hold the earlier hit, so this also shows that a miss overwrites them.
     const zcoord_tag far{50, 50};
     section_nearest_item(tree, &far, 1.0f, &near, &dist, &foot);
     EXPECT_EQ(near, nullptr);
     EXPECT_EQ(dist, 1e10f);
     itemtree_free(&tree);
+}
+
+TEST_F(ChainEditScan, RefreshedLeafFollowsItsItem)
+{
+    tree_holder t{tree_over(chain({line(0, 0, 4, 0), line(4, 0, 8, 0)}))};
+    zitemtree* leaf = section_find_line(t.tree, 100);
+    ASSERT_NE(leaf, nullptr);
+    // Only the end is written, so the stored length of 4 and the flat box are out of date.
+    item_as_line(leaf->item)->seg.end = {4, 3};
+    itemtree_leaf_refresh(leaf);
+    expect_seg("refreshed line", leaf->item, {0, 0}, {4, 3}, 5.0f);
+    EXPECT_NEAR(leaf->extent.xmin, 0.0f, 1e-3f);
+    EXPECT_NEAR(leaf->extent.xmax, 4.0f, 1e-3f);
+    EXPECT_NEAR(leaf->extent.ymin, 0.0f, 1e-3f);
+    EXPECT_NEAR(leaf->extent.ymax, 3.0f, 1e-3f);
 }
 
 TEST(ChainEdit, TemporaryTreesAndClearedNodes)
@@ -292,6 +487,26 @@
     // The chain is passed by address because its first item is among those freed, so the head has
     // to move.
     chain_drop_box_edge_items(&c);
-    EXPECT_EQ(itemlist_count(c), 2);
+    ASSERT_EQ(itemlist_count(c), 2);
+    // The count alone would also fit if the wrong two had gone.
+    expect_seg("inner line", c, {2, 2}, {3, 3}, 1.4142135f);
+    EXPECT_FLOAT_EQ(seg_of(c->link).radius, 1.0f);
     itemlist_free(&c);
-}
+
+    // A start 0.003 from the edge is inside the margin of 0.005, one 0.02 from it is not.
+    list_holder margin(chain({line(0, 0, 10, 10), line(0.003f, 5, 9, 5), line(0.02f, 6, 9, 6)}));
+    chain_drop_box_edge_items(&margin.items);
+    EXPECT_EQ(itemlist_count(margin.items), 1);
+    expect_seg("line off the edge", margin.items, {0.02f, 6}, {9, 6}, 8.98f);
+
+    // Both ends of the arc lie well inside, but its top touches y = 10.
+    list_holder bulge(chain({line(0, 0, 10, 1), arc(5, 5, 5, 0.7853982f, 1.5707964f), line(2, 2, 3, 3)}));
+    chain_drop_box_edge_items(&bulge.items);
+    EXPECT_EQ(itemlist_count(bulge.items), 1);
+    expect_seg("line under the arc", bulge.items, {2, 2}, {3, 3}, 1.4142135f);
+
+    // A lone diagonal spans its own box, so nothing is left.
+    list_holder lone(line(0, 0, 10, 10));
+    chain_drop_box_edge_items(&lone.items);
+    EXPECT_EQ(lone.items, nullptr);
+}
